Several steps in the run journal tests fail badly. Some tests dereference the store's offered run without checking that there is one, and a record that cannot be appended goes unnoticed. The environment test ignores failed variable changes, labels two cases alike, and leaves HOME set to something even where it was unset before. A broken step should fail where it happens, saying which run, file or variable is concerned, and the system's reason where a file's mode cannot be read or a variable cannot be changed. Otherwise the real cause is hidden behind later failures or a crash. All existing checks must stay.

The checks on the journals themselves are thorough, but the steps that prepare them are not. When a preparation step goes wrong, the test either carries on with a state it did not intend or dereferences an empty optional. In both cases the reader sees a symptom some lines later. I want each of these steps to fail at its own place, with enough text to act on, while the things being tested stay exactly as they are.

Append is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is silently dropped and the function returns as if all were well. A run asked to write three photos would then have fewer records in its journal than its End call claims, and the first failure would come from some later check on records, far from the write that was lost.

Append mode has a second trap: it creates a file that is missing. If Begin handed back a journal whose path leads nowhere, Append would make a new file there containing only the records, and so cover up the fault. Therefore I check that the file exists before opening it, then that it opened, and then that the text went through. The stream becomes a named variable, because I have to close it before asking for its state. A destructor flushes as well, but it has no way to report an error.

These checks can be ASSERTs, since Append returns void. A fatal assertion leaves only the function it stands in, though, so Run has to look for it. Run is a member of a fixture derived from ::testing::Test, so it can call HasFatalFailure directly after each append and return an empty path, just as it already does when Begin gives no journal. Ending a run whose records are incomplete would only produce a journal that nobody asked for.

Run is also called with many different directories, and its failure text is only the store's error. A SCOPED_TRACE at its top, giving the directory and the number of photos, solves this for the check on Begin and for the checks inside Append together. Passing a label into Append would do the same for one helper only, and every other caller would have to supply it. With the trace, a failure in Run("/photos/newer", 2) carries "a run of /photos/newer, photos: 2".

Three tests dereference the result of Last without asking whether it holds anything. Last returns a std::optional and is documented to give nothing where no run can be undone, so an empty result is an ordinary way for the store to fail a test. Dereferencing an empty optional is undefined behaviour: the test may crash, or go on with a garbage stem and report that Take failed. An ASSERT_TRUE before the dereference turns this into a plain failure that says no run was offered.

I considered one fixture helper that returns the offered run or fails. It would have to return a RunJournalInfo, so it could not use ASSERT itself, and every caller would still need a check after it. Other tests in this file probably already bind Last to a local optional and assert on it, so I follow that form. It also leaves room for a message that suits each test.

Once the optional is checked, it costs little to verify that it is the run the test means. In the test about taking a journal, I assert that the offer's directory is "/photos/newer" before anything is claimed. If the store offered "/photos/older" first, the present lines would claim the wrong journal and then most likely complain about the number of records. With the assertion, the failure says at once that the wrong run was offered.

The test of the Slovak texts has a similar link to secure. It damages the file at path and then takes the run that slovak offered, so both must be the same journal. I compare the offered stem plus ".csv" in directory_ with path before the damage is done. The naming is documented for the store, where each run's journal is STEM.csv, so this expects nothing new of the program. If the two ever differed, a wrong error text would otherwise be a confusing first sign.

The pruning test makes kKeptRunJournals + 3 runs, which is 23 with the present limit of 20. If the first of them cannot be made, the loop still attempts the other 22 and fills journals with empty paths. I stop at the first empty path and name its index. After the loop, the newest offer should be the run numbered runs - 1, that is "/photos/22", because the runs are made in order. The check that follows the Take expects the run before it, so stating this first agrees with what the test already relies on.

Mode does notice a failing lstat, but it prints only the path. Whether the file is missing or a directory on the way is closed makes a difference to whoever reads the failure, and errno has that answer. I copy errno into a local right after the call, since building the message allocates memory and could overwrite it. For a missing journal the text then ends in the system's words for ENOENT rather than in the path alone. The value that Mode returns is computed as before.

The test of the journals' location calls setenv and unsetenv without looking at their results. If a change did not take effect, JournalsDirectoryPath would be judged against the wrong environment, and the mismatch would look like a fault of that function. A small helper, SetVariable, sets a variable, or removes it for a null value, and reports a failure with the variable's name and the reason. It uses EXPECT and not ASSERT, so that the test always reaches the lines that restore the environment.

The trace in that loop needs work too, because it shows the data home alone. The last two cases both have a null data home, with HOME "/h" in one and "" in the other, so today both are traced as "(unset)". With both variables in the trace, they read XDG_DATA_HOME (unset), HOME "/h" and XDG_DATA_HOME (unset), HOME "". The empty HOME is quoted so that it can be told from a missing one.

Finally, the restoring is uneven. XDG_DATA_HOME is removed again where it was not set before, but HOME is always set, so a process that started without HOME goes on with one, probably empty. Other tests in the same process would then see a different environment. With SetVariable both variables are treated alike, and null stands for a variable that was absent. The comment above those lines speaks of one variable, so it has to change as well. Nothing outside the tests is affected, and with the store behaving as documented every new check should hold.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +40,10 @@
 // checks where that directory lies for given environment variables.
 unsigned Mode(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  const int outcome = lstat(path.c_str(), &st);
+  // Kept at once, before the making of the message can change errno.
+  const int reason = errno;
+  EXPECT_EQ(outcome, 0) << "cannot look at " << path << ": " << std::strerror(reason);
   return st.st_mode & 07777;
 }
 
@@ -51,10 +57,25 @@
 }
 
 // Opens the file by name in append mode, beside the handle that a live RunJournal may hold. The
-// stream is a temporary and is closed at the end of the statement, so the text is there for
-// whatever reads next.
+// stream is closed before the function returns, so the text is there for whatever reads next.
 void Append(const std::string& file, const std::string& text) {
-  std::ofstream(fs::u8path(file), std::ios::binary | std::ios::app) << text;
+  const fs::path path = fs::u8path(file);
+  // Append mode would make a missing file anew, and so hide that the store had made none.
+  ASSERT_TRUE(fs::exists(path)) << "there is no file " << path << " to append to";
+  std::ofstream stream(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << path << " to append to it";
+  stream << text;
+  // Closed by hand, because the destructor could not tell that the last bytes were not written.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot append " << text.size() << " bytes to " << path;
+}
+
+/// Sets the environment variable `name` to `value`, or removes it where `value` is null.
+void SetVariable(const char* name, const char* value) {
+  const int outcome = value ? setenv(name, value, 1) : unsetenv(name);
+  const int reason = errno;
+  // Not fatal, so that a test goes on to the lines that put the environment back.
+  EXPECT_EQ(outcome, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(reason);
 }
 
 /// The names of the files in `directory`.
@@ -68,15 +89,23 @@
 
 class RunJournalsTest : public ::testing::Test {
  protected:
-  /// A run of `run_directory` that wrote `photos` photos, each with a record.
+  /// A run of `run_directory` that wrote `photos` photos, each with a record. Returns its journal's
+  /// path, or an empty one where the run could not be made, which is then a failure of the test.
   std::string Run(const std::string& run_directory, int photos) {
+    // Names the run in each failure below, those inside Append included.
+    SCOPED_TRACE("a run of " + run_directory + ", photos: " + std::to_string(photos));
     std::string error;
     const std::unique_ptr<RunJournal> journal = journals_.Begin(run_directory, error);
-    EXPECT_NE(journal, nullptr) << error;
+    EXPECT_NE(journal, nullptr) << "its journal was not begun: " << error;
     // EXPECT_NE does not stop the function, and an ASSERT cannot be used in one that returns a
     // string, so the null journal is caught by hand.
     if (!journal) return {};
-    for (int i = 0; i < photos; ++i) Append(journal->Path(), Record(run_directory + "/p" + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < photos; ++i) {
+      Append(journal->Path(), Record(run_directory + "/p" + std::to_string(i) + ".jpg"));
+      // An ASSERT that fails in Append leaves Append alone. A run that lacks a record is not the
+      // one that was asked for, so it is not ended as if it were.
+      if (HasFatalFailure()) return {};
+    }
     // Ends the run in good order. The journal object itself goes when the function returns, after
     // the path has been copied for the caller.
     journal->End(static_cast<std::uint64_t>(photos));
@@ -132,9 +161,12 @@
 TEST_F(RunJournalsTest, TakingAJournalUsesItUpSoThatItIsNeverUndoneTwice) {
   Run("/photos/older", 1);
   Run("/photos/newer", 2);
+  const std::optional<RunJournalInfo> offered = journals_.Last();
+  ASSERT_TRUE(offered) << "neither of the two runs is offered";
+  ASSERT_EQ(offered->directory, "/photos/newer") << "the newest run is offered first";
   // A copy, so that the second Take below works from the same outdated offer that another window
   // would hold.
-  const RunJournalInfo newer = *journals_.Last();
+  const RunJournalInfo newer = *offered;
   std::vector<JournalRecord> records;
   std::string error;
   ASSERT_TRUE(journals_.Take(newer, records, error)) << error;
@@ -243,7 +275,11 @@
   const std::string path = Run("/photos/damaged", 1);
   // Has to be asked before the damage is done, to stand for an offer that was still good when it
   // was made.
-  const RunJournalInfo damaged = *slovak.Last();
+  const std::optional<RunJournalInfo> offered = slovak.Last();
+  ASSERT_TRUE(offered) << "the run of " << path << " is not offered";
+  const RunJournalInfo damaged = *offered;
+  // The file damaged below has to be the one that is taken.
+  ASSERT_EQ(directory_ / (damaged.stem + ".csv"), fs::path(path)) << "another run is offered";
   // Damaged after it was offered: a record with a tag value outside quotes.
   Append(path, "\"/p.jpg\",x,,,,,,,,,,,,\r\n");
   EXPECT_FALSE(slovak.Take(damaged, records, error));
@@ -265,11 +301,18 @@
   std::vector<std::string> journals;
   // Three runs more than are kept, so pruning has begun before the last run below adds one more.
   const std::size_t runs = ui::kKeptRunJournals + 3;
-  for (std::size_t i = 0; i < runs; ++i) journals.push_back(Run("/photos/" + std::to_string(i), 1));
+  for (std::size_t i = 0; i < runs; ++i) {
+    journals.push_back(Run("/photos/" + std::to_string(i), 1));
+    // The first run that could not be made ends the test: the counts below need them all.
+    ASSERT_FALSE(journals.back().empty()) << "run " << i << " of " << runs << " was not made";
+  }
+  const std::optional<RunJournalInfo> newest = journals_.Last();
+  ASSERT_TRUE(newest) << "none of the " << runs << " runs is offered";
+  ASSERT_EQ(newest->directory, "/photos/" + std::to_string(runs - 1)) << "the newest run is offered first";
   // An undone run counts as one, and goes in its turn.
   std::vector<JournalRecord> records;
   std::string error;
-  ASSERT_TRUE(journals_.Take(*journals_.Last(), records, error)) << error;
+  ASSERT_TRUE(journals_.Take(*newest, records, error)) << error;
   ASSERT_TRUE(journals_.Last());
   // Runs are numbered from 0, so the newest was runs - 1; with that one undone, the run before it
   // is offered.
@@ -313,19 +356,17 @@
                {nullptr, "/h", "/h/.local/share/mirelta/journals"},
                {nullptr, "", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data_home ? c.data_home : "(unset)");
-    if (c.data_home) {
-      setenv("XDG_DATA_HOME", c.data_home, 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    setenv("HOME", c.home, 1);
+    // Both variables, as some cases differ in the home directory alone.
+    const std::string data_home = c.data_home ? "\"" + std::string(c.data_home) + "\"" : "(unset)";
+    SCOPED_TRACE("XDG_DATA_HOME " + data_home + ", HOME \"" + c.home + "\"");
+    SetVariable("XDG_DATA_HOME", c.data_home);
+    SetVariable("HOME", c.home);
     EXPECT_EQ(JournalsDirectoryPath().string(), c.expected);
   }
-  // The environment belongs to the whole test process, so the variable is put back, or removed
+  // The environment belongs to the whole test process, so each variable is put back, or removed
   // again if it was not set before.
-  saved_data ? setenv("XDG_DATA_HOME", data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  setenv("HOME", home.c_str(), 1);
+  SetVariable("XDG_DATA_HOME", saved_data ? data.c_str() : nullptr);
+  SetVariable("HOME", saved_home ? home.c_str() : nullptr);
 }
 
 }  // namespace
